The render benchmark only times a still picture on wide displays: both composing benchmarks place the world view and score column with no shift, at 1920 x 1080 and 3840 x 2160. In play the frame also shakes, by up to 6 pixels each way, and on a display narrower than about 3:2 the black bars lie above and below the picture. A slowdown in either case would go unnoticed. Please measure shaken frames for our composer and for the plain SDL way, and add a 1280 x 1024 display, with its copy floor too. Existing benchmark names must keep their meaning.

The composing benchmark calls `componer_pantalla` with a literal `0, 0` as the shift, and the SDL one blits to rectangles copied straight from `d.game` and `d.hud`. All three benchmarks register the same two sizes, 1920 x 1080 and 3840 x 2160, and both are 16:9. So there is one kind of frame in the results: a still picture with bars at the sides. `render_final` is documented to shift the picture by -6 to 6 on each axis while `TEMBLOR_FRAMES` is above 0, and `disposicion_pantalla` has a separate layout for narrow displays. Neither of these is timed today.

Both cases can plausibly cost something different. A shifted picture is clipped at one edge and uncovers a strip of background at the opposite one, and its position changes from frame to frame. If the scaler keeps anything that depends on the target position, a moving picture makes it redo that work, while a still one never does. I have not confirmed whether it keeps such a thing, which is a good reason to measure it.

The shift has to vary, because a constant one such as 6, 6 would only measure a still picture in another place. I could draw it from `Azar`, as the game does, but then two runs would time different frames, and the draw with its lock would be inside the timed loop. A short fixed cycle is better. With `i` running from 0 to 12, the shift is `i * 5 % 13 - 6` across and `i * 7 % 13 - 6` down. Since 5 and 7 share no factor with 13, each axis takes each value from -6 to 6 once per cycle, and both change on every frame.

For example, the first three shaken frames are shifted by (-6, -6), (-1, 1) and (4, -5). The pair (0, 0) never comes up: a zero needs the product to leave 6 modulo 13 on both axes, which would require `2 * i` to be a multiple of 13, so `i` would be 0, and that gives -6. Under the present lines, the same three frames all go to (0, 0). In the 1920 x 1080 layout the score column spans the full height, so a shift of -6 down cuts its top 6 rows and leaves 6 black rows beneath it.

For the narrow case I take 1280 x 1024. Its width ratio 1280 / 1008 is about 1.27 and its height ratio 1024 / 672 is about 1.52, so the documented rule scales by the width. The picture is then about 853 rows high, which leaves roughly 170 rows of black shared between top and bottom. The background there consists of whole rows instead of side strips. The copy benchmark needs this size as well, otherwise the new rows have no floor to be compared with.

The still and shaken variants should share one body, so that they differ in the shift and nothing else. I turn the two composing benchmarks into `medir_final` and `medir_sdl`, each taking a small `Temblor` by value, and leave thin wrappers to be registered. `Temblor` holds its own position in the cycle, so each benchmark call starts from the same first shift, and our composer and SDL go through the same sequence. When it is not active it returns (0, 0), so the still benchmarks place the picture exactly where they do now.

A third argument for the shake would be shorter, but it would append a number to the existing names, and anyone comparing results by name would lose the match. `BM_render_final`, `BM_render_sdl` and `BM_memcpy_pantalla` therefore keep their names and their two size arguments. The shaken ones are `BM_temblor_final` and `BM_temblor_sdl`, which a filter on either existing composing name does not pick up. What a reader of the output does notice is one more size per existing benchmark and the two new ones.

With five registrations, repeating three sizes and the unit in each would invite them to drift apart. I put them in one generic lambda, `tamanos`, and hand it to `Apply`. Making its parameter `auto*` avoids spelling Google Benchmark's internal class name. On the SDL side the shifted rectangles are built inside the loop, which matters because `SDL_BlitSurface` writes the clipped result back into the destination rectangle, so a rectangle kept between frames would be damaged. Negative positions are fine there, since the blit clips.

There is no pass or fail to pin down in a benchmark, so the check is in the listing: five families with three sizes each, all in milliseconds, with the old names intact. The opening comment also needs mending, since it says presenting is left out of all three, and there are now more than three benchmarks. It should say as well that frames are measured both still and shaken.

@@ -1,6 +1,7 @@
-// The render frame's work at full-screen sizes, against the plain SDL way of
-// doing the same and against copying one display-size frame (the floor).
-// Presenting is left out of all three. The Time column is wall-clock time
+// The render frame's work at full-screen sizes, still (BM_render_*) and
+// shaken (BM_temblor_*), against the plain SDL way of doing the same and
+// against copying one display-size frame (the floor).
+// Presenting is left out of all of them. The Time column is wall-clock time
 // whatever the timing mode, so the names stay bare (UseRealTime would add
 // "/real_time" to each).
 #include <SDL.h>
@@ -31,23 +32,50 @@
   }
 };
 
-void BM_render_final(benchmark::State& st) {
+// The displays every benchmark here runs at: two wide ones, with black bars
+// at the sides, and one narrower than 3:2, with them above and below.
+constexpr auto tamanos = [](auto* b) {
+  b->Args({1920, 1080})->Args({3840, 2160})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+};
+
+// The shift of each frame in turn. Shaking, both axes move on every frame and
+// each takes every value of the game's -6..6 once in 13 frames, never both 0;
+// a fixed cycle, so that every run and both ways of composing time the same
+// frames. Not shaking, always (0, 0).
+struct Temblor {
+  bool activo;
+  int i = 0;
+  SDL_Point siguiente() {
+    if (!activo) return {0, 0};
+    const SDL_Point p{i * 5 % 13 - 6, i * 7 % 13 - 6};
+    i = (i + 1) % 13;
+    return p;
+  }
+};
+
+void medir_final(benchmark::State& st, Temblor temblor) {
   const int sw = int(st.range(0)), sh = int(st.range(1));
   Fuentes f;
   auto pantalla = dib::new_opaque(sw, sh);
   dib::Scaler escalador;
   const Disposicion d = disposicion_pantalla(sw, sh);
   for (auto _ : st) {
-    componer_pantalla(pantalla.get(), f.game.get(), f.hud.get(), d, 0, 0, escalador);
+    const SDL_Point t = temblor.siguiente();
+    componer_pantalla(pantalla.get(), f.game.get(), f.hud.get(), d, t.x, t.y, escalador);
     benchmark::DoNotOptimize(pantalla->pixels);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * sw * sh * 4);
 }
-BENCHMARK(BM_render_final)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_render_final(benchmark::State& st) { medir_final(st, Temblor{false}); }
+BENCHMARK(BM_render_final)->Apply(tamanos);
+
+void BM_temblor_final(benchmark::State& st) { medir_final(st, Temblor{true}); }
+BENCHMARK(BM_temblor_final)->Apply(tamanos);
 
 // Black fill, SDL_SoftStretchLinear into fresh surfaces, SDL_BlitSurface.
-void BM_render_sdl(benchmark::State& st) {
+void medir_sdl(benchmark::State& st, Temblor temblor) {
   const int sw = int(st.range(0)), sh = int(st.range(1));
   Fuentes f;
   auto pantalla = dib::new_opaque(sw, sh);
@@ -61,7 +89,10 @@
       st.SkipWithError(SDL_GetError());
       break;
     }
-    SDL_Rect rg = d.game, rh = d.hud;
+    // Made afresh each frame: the blit writes the clipped rectangle back.
+    const SDL_Point t = temblor.siguiente();
+    SDL_Rect rg{d.game.x + t.x, d.game.y + t.y, d.game.w, d.game.h};
+    SDL_Rect rh{d.hud.x + t.x, d.hud.y + t.y, d.hud.w, d.hud.h};
     SDL_BlitSurface(g.get(), nullptr, pantalla.get(), &rg);
     SDL_BlitSurface(h.get(), nullptr, pantalla.get(), &rh);
     benchmark::DoNotOptimize(pantalla->pixels);
@@ -69,7 +100,12 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * sw * sh * 4);
 }
-BENCHMARK(BM_render_sdl)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_render_sdl(benchmark::State& st) { medir_sdl(st, Temblor{false}); }
+BENCHMARK(BM_render_sdl)->Apply(tamanos);
+
+void BM_temblor_sdl(benchmark::State& st) { medir_sdl(st, Temblor{true}); }
+BENCHMARK(BM_temblor_sdl)->Apply(tamanos);
 
 // The floor: one display-size frame copied.
 void BM_memcpy_pantalla(benchmark::State& st) {
@@ -82,6 +118,6 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_memcpy_pantalla)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_pantalla)->Apply(tamanos);
 
 }  // namespace
